The scan decoder reads an AC coefficient of any bit size, although 8-bit samples cannot produce one of more than 10 bits. Report such sizes as a fault in sequential scans and progressive AC first passes, so corrupt data is recognised sooner.

In both sequentialBlock and acFirst, once the run is known to stay inside the block or band, size goes straight to reader.read. Since size is the low nibble of the symbol, it can be anything up to 15, and the bits are consumed whatever it says. The DCT of 8-bit samples keeps an AC term within 10 bits, so sizes 11 to 15 are evidence of corruption that goes unused. The DC side already has this kind of limit through Fault::DcOutOfRange.

A progressive first pass needs a tighter limit, because it codes each coefficient without its lowest al bits. The size of the full value is therefore size plus al, and that sum is what I compare with 10. Adding also avoids the unsigned wraparound that 10 - al would give for a large al. The sequential path passes 0. One small predicate beside extend keeps the rule in a single place. I report Fault::BadSymbol, which is described as a Huffman symbol the coding does not allow there, so no new fault is needed.

Take a sequential symbol with run 0 and size 12 at k 1. Today its 12 bits are read and decoding goes on; with the check it is a BadSymbol fault, while size 10 still passes. In a first pass with al 2, size 9 means a magnitude of at least 256, or 1024 at full scale, so it is refused. Size 8 reaches at most 255, or 1023 with the two low bits set, and is still accepted.

I place the check after the RunPastEnd test, so a symbol that breaks both rules keeps its present fault. It comes before the read, because the symbol alone is conclusive. An oversized coefficient whose bits are cut short therefore becomes BadSymbol instead of NeedsMore or HitMarker. Tests should pin sizes 10 and 11 in a sequential block, the same boundary shifted by a nonzero al in a first pass, and the truncated case.

@@ -22,6 +22,17 @@
 // = -5, while bits 5 stay 5. size must be at least 1, since callers stop on 0.
 int32_t extend(uint32_t bits, unsigned size) {
     return bits < (1u << (size - 1)) ? int32_t(bits) - int32_t(1u << size) + 1 : int32_t(bits);
+}
+
+// The most bits an AC value of an 8-bit image takes: the DCT of 8-bit
+// samples keeps its AC terms within 10 bits.
+constexpr unsigned kLargestAcSize = 10;
+
+// Whether an 8-bit image can hold an AC value coded with size bits. A progressive first pass leaves
+// out the lowest al bits, so they count too. For example, size 9 with al 2 is an 11-bit value,
+// which does not fit.
+bool acSizeFits(unsigned size, unsigned al) {
+    return size + al <= kLargestAcSize;
 }
 
 } // namespace
@@ -120,6 +131,9 @@
             k += run;
             if (k > 63)
                 return failed(Fault::RunPastEnd);
+            // The symbol alone shows the fault, so the value's bits are not waited for.
+            if (!acSizeFits(size, 0))
+                return failed(Fault::BadSymbol);
             uint32_t bits = 0;
             step = fromReader(reader.read(size, bits));
             if (step != Step::Done)
@@ -166,6 +180,9 @@
             k += run;
             if (k > scan.se)
                 return failed(Fault::RunPastEnd);
+            // As in a sequential block, but the value lacks its lowest al bits here.
+            if (!acSizeFits(size, scan.al))
+                return failed(Fault::BadSymbol);
             uint32_t bits = 0;
             step = fromReader(reader.read(size, bits));
             if (step != Step::Done)
